The record of whether the speech engine has been loaded lives in two variables, an initialised flag and the sample rate. They are correct only if written in the right order, and the "tried already, and is the rate positive" check is repeated in both the loading code and ready(). Please simplify this so that one piece of state says whether loading was tried and how it ended, and the loading steps no longer need a scope guard to record it. ready() and sampleRate() must answer as they do today, including staying false and 0 after a failure.

The engine's state is split over `initialised`, an atomic bool, and `rate`, a plain int. The int is safe to read without `engineMutex` only because it is written before `initialised` is stored with release order, and because `ready()` loads the flag with acquire order. The comment above the two variables has to explain that pairing. Anyone who touches either variable has to keep the order intact, although the two together express only three situations: not tried yet, tried and failed, and tried with a usable rate.

The split also shapes `initialise()`. That function has several exits, and each of them must leave `initialised` set, so a `qScopeGuard` at the top stores the flag on the way out. The result itself travels separately: the failure exits rely on `rate` still being 0, while the success exit assigns it deep inside the voice loop. On top of that, `initialise()` and `ready()` both open with the same question, whether the flag is set, followed by `return rate > 0`. The loading steps, the run-once rule and the interpretation of the result are all mixed together.

I want one atomic int to carry all three situations. The value -1, named `NotTried`, means that no attempt has been made, 0 means that the attempt failed, and a positive value is the sample rate. Since the only data read without the lock is then that one value, there is no second variable whose visibility depends on it. The explicit memory orders can go, and the atomic's default ordering is more than sufficient. I prefer this to `std::call_once`, because loading has to happen under `engineMutex` anyway, and a second synchronisation object beside that mutex would bring back the kind of pairing I am trying to remove.

With that state in place, the loading steps can become a function, `loadEngine()`, that simply returns the rate, or 0 from each failure exit. It touches no shared variable of this file, so the scope guard and its include have no further purpose. `initialise()` shrinks to the run-once rule: if `rate` is still `NotTried`, store what `loadEngine()` returns, then answer whether the rate is positive. I keep its bool result, because the synthesis code probably needs only a yes or no from it.

The public pair turns around. Today `sampleRate()` asks `ready()` and then reads `rate`. Since the rate now contains the answer to both questions, `sampleRate()` does the check and takes the lock when needed, and `ready()` becomes `sampleRate() > 0`. Keeping the present expression `ready() ? rate : 0` would not compile with an atomic int, because the conditional operator could convert in either direction. The speech voice and the benchmark both call `ready()`, and its signature and meaning stay as they are.

Suppose the voice is selected and espeak-ng reports 22050. Under the present code the first `ready()` takes the lock, sets `rate` to 22050, sets the flag and returns true, and `sampleRate()` then gives 22050. Under the new code the first call finds -1, takes the lock, stores 22050 and gives the same answers. If `espeak_ng_Initialize` fails instead, today's flag becomes true with `rate` at 0, so later calls return false and 0 without another attempt. The new code stores 0, which differs from -1, so later calls also skip the lock and return false and 0.

One edge needs care. If espeak-ng ever reported a negative rate, the present code would treat it as not ready and never try again, but a raw -1 in the new variable would look like `NotTried`. I therefore clamp the reported rate with `qMax(0, ...)`. Two threads asking for the first time at once are also fine: both may see `NotTried` outside the lock, but `initialise()` checks again under `engineMutex`, so only one of them loads.

A test can pin down that `ready()` agrees with `sampleRate() > 0`, and that repeated calls give the same values in either calling order. The failure path depends on missing engine data or voices, so it is harder to exercise within a process that has already loaded the engine; a separate process would be needed for that. The remaining thing to check is that nothing else in the file still refers to `initialised`.

@@ -4,7 +4,6 @@
 
 #include <QByteArray>
 #include <QList>
-#include <QScopeGuard>
 #include <QString>
 
 #include <atomic>
@@ -14,10 +13,12 @@
 namespace {
 
 std::timed_mutex engineMutex;
-// Written once, under engineMutex, before `initialised` is set; read
-// without the lock afterwards, so asking never waits for a synthesis.
-std::atomic<bool> initialised = false;
-int rate = 0;
+// What `rate` holds until loading the engine has been tried.
+constexpr int NotTried = -1;
+// Samples per second; 0 when the engine or its voice could not be loaded.
+// Written once, under engineMutex; read without the lock afterwards, so
+// asking never waits for a synthesis.
+std::atomic<int> rate = NotTried;
 // The sink of the synthesis under way; only touched with engineMutex held.
 const SampleSink *currentSink = nullptr;
 
@@ -33,20 +34,18 @@
     return (*currentSink)(reinterpret_cast<const qint16 *>(wav), count) ? 0 : 1;
 }
 
-// Expects engineMutex held.
-bool initialise()
+// Loads the engine and selects its voice. Returns the samples per second
+// it delivers, 0 on failure. Expects engineMutex held.
+int loadEngine()
 {
-    if (initialised.load(std::memory_order_relaxed))
-        return rate > 0;
-    const auto done = qScopeGuard([] { initialised.store(true, std::memory_order_release); });
     espeak_ng_InitializePath(nullptr);
     espeak_ng_ERROR_CONTEXT context = nullptr;
     const espeak_ng_STATUS status = espeak_ng_Initialize(&context);
     espeak_ng_ClearErrorContext(&context);
     if (status != ENS_OK)
-        return false;
+        return 0;
     if (espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, BufferMs, nullptr) != ENS_OK)
-        return false;
+        return 0;
     // A user who has a better espeak-ng voice for Mandarin (an MBROLA one,
     // say) names it here; the built-in ones remain the fallback.
     QList<QByteArray> names;
@@ -56,27 +55,36 @@
     for (const char *name : VoiceNames)
         names << QByteArray(name);
     for (const QByteArray &name : std::as_const(names)) {
-        if (espeak_ng_SetVoiceByName(name.constData()) == ENS_OK) {
-            rate = espeak_ng_GetSampleRate();
-            return rate > 0;
-        }
+        // Never negative, so that the result cannot pass for NotTried.
+        if (espeak_ng_SetVoiceByName(name.constData()) == ENS_OK)
+            return qMax(0, espeak_ng_GetSampleRate());
     }
-    return false;
+    return 0;
+}
+
+// Loads the engine unless that was tried before; whether it can be used.
+// Expects engineMutex held.
+bool initialise()
+{
+    if (rate == NotTried)
+        rate = loadEngine();
+    return rate > 0;
 }
 
 } // namespace
 
 bool ready()
 {
-    if (initialised.load(std::memory_order_acquire))
-        return rate > 0;
-    const std::lock_guard lock(engineMutex);
-    return initialise();
+    return sampleRate() > 0;
 }
 
 int sampleRate()
 {
-    return ready() ? rate : 0;
+    if (rate == NotTried) {
+        const std::lock_guard lock(engineMutex);
+        initialise();
+    }
+    return rate;
 }
 
 namespace {
